The combo tests mix scripts run through `play` with steps taken directly through `act` and `post`. Whatever the combos give during such a direct step is thrown away when the next script starts, so an unexpected sticker, pearl or achievement there goes unnoticed and the check after it still passes. The answers of the scripts that only end a move are ignored as well. We want everything the combos give after the recorder is set up to reach a check exactly once, in the order it was given, with unread gifts failing the test. Existing expectations must stay as they are.

The helper `play` in the combo fixture starts with `recorder->words.clear()`, runs its script and answers a copy of `recorder->words`. That is correct as long as every step of a test is a character of a script. It is wrong as soon as a test calls `act` or `post` itself, because the recorder observes notifications all the time, not only while `play` is running.

Several tests do exactly that. The eagle shot test calls `act` with a `DistanceHit` and then asks `play("U")`. The trick test posts `EVENT_PAWN_FALL` for `crab2` and then asks `play("U")`. The bounce kick test strikes through `act` before its script. Notifications are delivered synchronously, so any achievement announced in direct response to one of these calls is already in `recorder->words` when `play` begins, and the `clear` deletes it.

The pool achievement shows the effect. Suppose `crab1` has been shot and a test then posts `EVENT_PAWN_FALL` with `crab1`. If the announcement comes with the fall itself, the recorder holds `DONT_RUN_NEAR_POOL` as soon as `post` returns. A following `play("")` clears that word, loops over no characters and answers an empty string. With the new behaviour, the same call answers `DONT_RUN_NEAR_POOL`, and a second `play("")` answers an empty string.

The worrying case is the opposite one, a check that expects an empty string. At the end of the trick test the log is disarmed, `crab2` falls, and `play("U")` is expected to give nothing. If a regression made that fall announce an achievement at once, the test would still pass today, because the wrong word is erased before the comparison. A negative check that cannot see part of what it denies is weaker than it reads.

The cause is that forgetting happens at the wrong moment. Words should be forgotten once they have been answered, not when a new script starts. So I remove the `clear` and let `play` move the words out at its end: an empty local string is swapped with `recorder->words` and returned. Whatever was recorded since the previous answer then stands first in the next one, followed by what the script itself caused.

I considered leaving `play` alone and replacing each direct `act` or `post` with a new script character. That does not suit these tests. The eagle shot needs three different shooters, the bounce kick needs positions and a contact, and the log needs its own action types. The alphabet would grow with characters used once, and the next test written with a direct call would fall into the same trap.

Another option is to compare `recorder->words` right after every `act` and `post`. That spreads the care over every caller, and it would also need a way to forget the words that were read. Changing the point at which the words are consumed fixes all of these calls together and leaves their expected texts untouched.

Consuming at the end has one consequence that I have to handle. Six places call `play("E")` between cases and ignore its answer. With the new behaviour such a call would consume the pending words and drop them, which is the same loss in another spot. In the trick test, for example, the last `NinjaLogAbsorbed` action is followed directly by such a call. I therefore add a small `endMove` helper that plays the `E` step and expects an empty answer, and I use it in all six places.

I also mark `play` as `[[nodiscard]]`, so that the compiler warns when somebody ignores an answer again. The attribute concerns only the fixture's own `play`. The call to `RuleMissionTest::play` in the default branch goes to the base function and is unaffected, so ignoring its trace there remains fine.

That leaves steps taken after the last script of a test. The eagle shot test, for instance, removes its extra pawns after its loop. `TearDown` is the right place to catch a gift from there: it expects `recorder->words` to be empty before it releases the recorder. The check sits inside the existing null test, because `recorder` stays null when `SetUp` stops at one of its assertions.

The expectation that the end of a move gives nothing is new for the calls that were ignored, so I want to be sure it is justified. `onMoveOver` of `KVRuleCombo` is documented as resetting the conditions, emptying the pawns and zeroing the counter, and none of that is a reward. Besides, the `E` step runs no frame of the model, and the effects of a combo are applied in the rule manager's update. I am confident that it holds for every combo type.

For the new tests, I first want a table that performs plain hits through `act` and reads them with `play("U")`. Two area hits give nothing, and three give `quake_shot.png:30 pearl30@crab2`. Six area hits give `SEAFOOD_PORRIDGE` before the sticker worth 100 points, and five melee hits on `crab1` give `KUNG_FU_KELVO super_bounce.png:40 pearl10@crab1`. These should be the same words that a script of the same hits gives. After each case an empty script must answer nothing, which pins that a word is answered once.

Two more tests pin the pool achievement, which depends most clearly on the moment of recording. In one, every step before the frame is taken directly: the shot, then the fall of the other crab, and later the fall of the crab that was shot. In the other, the fall is followed by the script `EmmU`. Its answer must start with `DONT_RUN_NEAR_POOL` and continue with `double_bounce.png:10 pearl10@crab1`. That pins the order, and it also shows that a script which ends a move keeps what was given before that end. The same fall in a later move must then announce nothing.

All of this stays inside the test fixture and its tests, and the game code is not touched. Every existing expected text keeps its value. If one of the old checks were to fail with the stricter reading, it would mean that a direct step gives something the test did not know about, and that is exactly the information the fixture loses today.

@@ -84,7 +84,10 @@
         post(EVENT_START_TURN, kelvos[0]);
     }
     void TearDown() override {
-        if (recorder != nullptr) recorder->release();
+        if (recorder != nullptr) {
+            EXPECT_EQ(recorder->words, "") << "given after the last script and read by no check";
+            recorder->release();
+        }
         recorder = nullptr;
         RuleMissionTest::TearDown();
     }
@@ -111,8 +114,9 @@
     ///   d      a distance hit of that kelvo on crab 1
     ///   F / f  crab 1 / crab 2 falls into a hole
     ///   U      one frame of the game model (the rules fire in it)   E  the move ends
-    std::string play(const std::string& script) {
-        recorder->words.clear();
+    /// The answer begins with what the combos gave since the last one, in steps taken with act or
+    /// post outside a script; each word is answered once.
+    [[nodiscard]] std::string play(const std::string& script) {
         for (char step : script) {
             switch (step) {
             case 'a':
@@ -149,7 +153,14 @@
                 RuleMissionTest::play(std::string(1, step));
             }
         }
-        return recorder->words;
+        std::string given;
+        given.swap(recorder->words);
+        return given;
+    }
+    /// Ends the move between two cases: the end itself gives nothing, and nothing given before it
+    /// may be left unread.
+    void endMove() {
+        EXPECT_EQ(play("E"), "") << "given by the move's end, or unread before it";
     }
 
     KVPawn* crab1 = nullptr;
@@ -210,8 +221,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(play(c.script), c.expected);
-        play("E");
-    }
+        endMove();
+    }
+}
+
+TEST_F(ComboTest, HitsOutsideAScriptAreAnsweredByTheNextScriptOnce) {
+    struct Case {
+        const char* what;
+        int type;
+        int hits;
+        KVPawn* second; // the target of every second hit; the others strike crab 1
+        const char* expected;
+    } const cases[] = {
+        {"two area hits are no combo", KVActionEvent::AreaHit, 2, crab2, ""},
+        {"three area hits", KVActionEvent::AreaHit, 3, crab2, "quake_shot.png:30 pearl30@crab2"},
+        {"six area hits, with their achievement", KVActionEvent::AreaHit, 6, crab2,
+         "SEAFOOD_PORRIDGE quake_shot.png:100 pearl100@crab2"},
+        {"two melee hits", KVActionEvent::MeleeHit, 2, crab1, "double_bounce.png:10 pearl10@crab1"},
+        {"five melee hits, with their achievement", KVActionEvent::MeleeHit, 5, crab1,
+         "KUNG_FU_KELVO super_bounce.png:40 pearl10@crab1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int hit = 0; hit < c.hits; ++hit)
+            act(c.type, kelvos[0], hit % 2 == 0 ? crab1 : c.second);
+        EXPECT_EQ(play("U"), c.expected);
+        EXPECT_EQ(play(""), "") << "a word is answered once";
+        endMove();
+    }
+}
+
+TEST_F(ComboTest, AnAchievementAnnouncedOutsideAScriptIsNotLost) {
+    // Crab 1 is shot, but it is crab 2 that falls.
+    act(KVActionEvent::DistanceHit, kelvos[0], crab1);
+    post(EVENT_PAWN_FALL, crab2);
+    EXPECT_EQ(play("U"), "");
+    // Now the crab that was shot: the announcement comes with the post, before any script.
+    post(EVENT_PAWN_FALL, crab1);
+    EXPECT_EQ(play(""), "DONT_RUN_NEAR_POOL");
+    EXPECT_EQ(play(""), "") << "a word is answered once";
+    endMove();
+}
+
+TEST_F(ComboTest, WhatWasGivenBeforeAScriptComesFirstInItsAnswer) {
+    EXPECT_EQ(play("dU"), "");
+    post(EVENT_PAWN_FALL, crab1);
+    // The script ends the move first, which does not take back what was given in it.
+    EXPECT_EQ(play("EmmU"), "DONT_RUN_NEAR_POOL double_bounce.png:10 pearl10@crab1");
+    endMove();
+    // The shot belongs to an earlier move: the same fall announces nothing.
+    post(EVENT_PAWN_FALL, crab1);
+    EXPECT_EQ(play("U"), "");
 }
 
 TEST_F(ComboTest, AnEagleShotNeedsThreeQuartersOfTheShootersRange) {
@@ -238,7 +298,7 @@
         place(crab1, c.crabX, 3.0f);
         act(KVActionEvent::DistanceHit, c.shooter, crab1);
         EXPECT_EQ(play("U"), c.expected);
-        play("E");
+        endMove();
     }
     for (KVPawn* pawn :
          {static_cast<KVPawn*>(shooter), static_cast<KVPawn*>(aiShooter), static_cast<KVPawn*>(noRange)}) {
@@ -251,7 +311,7 @@
     act(KVActionEvent::SpikyShellPrick, kelvos[0], crab1);
     act(KVActionEvent::SpikyShellPrick, crab2, kelvos[0]); // an enemy's shell is no trick
     EXPECT_EQ(play("UU"), "team_trick.png:20 pearl20@crab1");
-    play("E");
+    endMove();
 
     // The second kelvo's log fools crab 2, which a spiky ball hits afterwards: the log's owner is
     // credited.
@@ -267,7 +327,7 @@
     EXPECT_EQ(play("U"), "big_bluff.png:50 pearl50@crab2");
     // The end of the move disarms the log.
     act(KVActionEvent::NinjaLogAbsorbed, kelvos[1], crab2);
-    play("E");
+    endMove();
     post(EVENT_PAWN_FALL, crab2);
     EXPECT_EQ(play("U"), "");
 }
@@ -298,12 +358,12 @@
         SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
         bounceAndStrike(c.first, c.second);
         EXPECT_EQ(play("U"), c.expected);
-        play("E");
+        endMove();
     }
     // A strike without a bounce in this move.
     act(KVActionEvent::MeleeHit, kelvo, crab1);
     EXPECT_EQ(play("U"), "");
-    play("E");
+    endMove();
 
     KVGameSetup::getInstance()->setMissionName(new CCString("C0M26"));
     KVGameSetup::getInstance()->getMissionName()->release();
